The entry search can only narrow by adding words. Someone looking for meetings that were not cancelled types 会議 -中止, and today the second word is looked for with its minus sign, so the search usually finds nothing. A word typed with a leading minus should leave out the rows whose text or notes hold the rest of that word, as long as the search also has an ordinary word. A minus on its own, and a search in which every word starts with a minus, should keep finding the literal characters. Searches that leave words out may scan the whole table.

Every word that searchWords() returns is treated as required. The SQL function hinoteku_holds goes through the words and answers 0 as soon as one of them is in neither the text nor the notes. searchEntries() hands the same list to searchIndexed(), whose contract is also that a row holds every word. There is no way to say that a word must be absent, and a leading minus is simply part of the word.

Take the typed text 会議 -中止, which gives the words 会議 and -中止. A row with the text "会議 10時" and empty notes holds the first word but not the second, so the function answers 0. A row with "会議 中止" also gets 0, because the characters -中止 do not occur in it. The person wanted the first row and not the second, but gets neither.

I want to split the folded words into two lists, those a row must hold and those it must not. With 会議 wanted and 中止 unwanted, "会議 10時" gives 1 and "会議 中止" gives 0. The function tests the wanted list with std::all_of and the unwanted list with std::none_of, and both use the same lookup over the two columns. An unwanted word in the notes therefore drops the row just as one in the text does, which mirrors how wanted words already work.

The split belongs after searchWords(), not before it. The words are folded by then, and the folding turns full-width signs into their half-width forms, so a full-width minus from a Japanese input method should arrive as the same character. This makes one comparison with '-' enough. The rest of the word is already folded too, so it can be compared with the folded columns directly. A minus inside a word, as in a-b, is not at the front and has no special meaning.

Two cases need care so that searches which make sense today keep their meaning. A lone minus has nothing after it, and removing the sign would leave an empty word, which find() locates in any column and which would exclude every row. I therefore require more than one byte before a word counts as an exclusion. The other case is a search such as -5 on its own. It finds rows containing -5 today, and reading it as an exclusion would instead list nearly the whole book. When every word starts with a minus, I keep all of them as wanted words, sign included. An empty search also passes through that branch, since std::all_of is true for an empty list, and it leaves the wanted list empty, so scanEntries() still returns no hits for it.

The index is the harder question. searchIndexed() takes only words that must be present, and its declaration offers nothing for absent ones. I could ask it for the wanted words and then drop the unwanted rows from its answer, but it stops at limit hits. If the newest hits all held the unwanted word, the result would be too short or empty while older matching rows exist. Asking again with a larger limit until enough rows remain is more machinery than this deserves, and each hit carries only an ID, a date and a start time, so its text would have to be read separately.

So searchEntries() goes to the index only when there is nothing to leave out, and otherwise calls scanEntries(), which reads the texts anyway. The cost is that such a search reads the whole table even on a large book. I accept that for a search which would otherwise give a wrong answer. When no word is excluded, the wanted list has the same words in the same order as searchWords() gave, so searchIndexed() receives exactly what it receives now.

Both entry points have to split the words the same way, because scanEntries() is also called directly by the benchmark and the index tests. Sharing one helper ensures that. The object registered with the SQL function becomes the pair of lists instead of the vector, so the cast in the function and the cast at the registration must change together. It is still a local of scanEntries(), so its lifetime relative to the function is as before.

A test should store "会議 10時", "会議 中止" and a 会議 row with 中止 only in its notes, and expect 会議 -中止 to find just the first, through both Book::search() and scanEntries(). It should also pin down the full-width minus, the lone minus, and -5 alone still finding a row that contains it. One behaviour does change for existing input: 会議 -5 stops meaning "holds the characters -5" and starts leaving out rows with a 5. That is the purpose of the feature, and the test should state it openly. A last case with a small limit, where the newest rows hold the unwanted word, would show that older matching rows are still returned.

@@ -6,16 +6,42 @@
 #include "store/searchindex.h"
 #include "store/searchtext.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace hinoteku {
 
 namespace {
 
-// The SQL function hinoteku_holds(text, notes): 1 when every word is in the
-// folded text or the folded notes. The words come with the function.
+// The folded words of a search: those a row must hold and those it must not.
+struct Query {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// A word that begins with "-" is unwanted, without the sign. A "-" alone is
+// a word like any other, and where every word begins with the sign they are
+// all wanted as typed: "-5" finds -5, not nearly the whole book.
+Query parseQuery(const std::string& typed) {
+  Query query;
+  std::vector<std::string> words = searchWords(typed);
+  const auto excludes = [](const std::string& word) { return word.size() > 1 && word[0] == '-'; };
+  if (std::all_of(words.begin(), words.end(), excludes)) {
+    query.wanted = std::move(words);
+    return query;
+  }
+  for (const std::string& word : words) {
+    if (excludes(word)) query.unwanted.push_back(word.substr(1));
+    else query.wanted.push_back(word);
+  }
+  return query;
+}
+
+// The SQL function hinoteku_holds(text, notes): 1 when every wanted word is
+// in the folded text or the folded notes and no unwanted word is in either.
+// The query comes with the function.
 void holds(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  const auto& words = *static_cast<const std::vector<std::string>*>(sqlite3_user_data(ctx));
+  const auto& query = *static_cast<const Query*>(sqlite3_user_data(ctx));
   // Each column as stored, or folded where folding changes it; most texts
   // are kana, kanji and small letters and are searched in place.
   std::string_view text[2];
@@ -32,15 +58,14 @@
       text[i] = stored;
     }
   }
-  for (const std::string& word : words) {
-    bool found = false;
-    for (int i = 0; i < columns && !found; ++i) found = text[i].find(word) != std::string_view::npos;
-    if (!found) {
-      sqlite3_result_int(ctx, 0);
-      return;
-    }
-  }
-  sqlite3_result_int(ctx, 1);
+  const auto found = [&](const std::string& word) {
+    return std::any_of(text, text + columns, [&](std::string_view column) {
+      return column.find(word) != std::string_view::npos;
+    });
+  };
+  const bool fits = std::all_of(query.wanted.begin(), query.wanted.end(), found) &&
+                    std::none_of(query.unwanted.begin(), query.unwanted.end(), found);
+  sqlite3_result_int(ctx, fits ? 1 : 0);
 }
 
 }  // namespace
@@ -49,17 +74,22 @@
 // walking the date index newest first would fetch every row from a page of
 // its own, ten times slower on a book of a million rows.
 std::vector<SearchHit> searchEntries(Database& db, const std::string& typed, std::size_t limit) {
-  if (auto hits = searchIndexed(db, searchWords(typed), limit)) return std::move(*hits);
+  const Query query = parseQuery(typed);
+  // The index is asked only for words a row must hold, and dropping rows
+  // from its answer could leave fewer than limit: unwanted words take the scan.
+  if (query.unwanted.empty()) {
+    if (auto hits = searchIndexed(db, query.wanted, limit)) return std::move(*hits);
+  }
   return scanEntries(db, typed, limit);
 }
 
 std::vector<SearchHit> scanEntries(Database& db, const std::string& typed, std::size_t limit) {
   std::vector<SearchHit> hits;
-  const std::vector<std::string> words = searchWords(typed);
-  if (words.empty() || limit == 0) return hits;
+  const Query query = parseQuery(typed);
+  if (query.wanted.empty() || limit == 0) return hits;
   const int rc = sqlite3_create_function_v2(db.handle(), "hinoteku_holds", 2,
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                            const_cast<std::vector<std::string>*>(&words), holds,
+                                            const_cast<Query*>(&query), holds,
                                             nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) db.fail(rc);
   // The words go out of scope here: the function must not outlive them.
